DateValue::Now() has no test, so a Now that returned UTC, or a default value of zero, could go unnoticed. Add a check that it gives a valid date matching the current local time, without failing when the clock ticks during the test.

The opening comment lists what these tests cover: FromFields, ToFields, the round trip, Format and SetFromTime. Now is absent from that list. It is declared as returning the current local time, and the likely mistakes there are quiet ones. A default DateValue holds 0.0 with status Valid, so even a Now that forgot to set anything would look like a good date to a caller that reads only the status.

The expected value changes as the test runs, so comparing Now for equality with a single clock reading would fail whenever a second boundary falls between the two calls. I therefore take one reading before Now and one after it, convert both with SetFromTime, and require Now to lie between them. SetFromTime is a fair reference because it is itself checked against the C library's local time. Comparing formatted text would bring the tick problem back, and it would show less clearly how far off a wrong value is.

The bounds need a little slack. Now may round to the second or read a clock with a different resolution from std::time, so I allow two seconds on each side, which is 2/86400 of a day or about 0.000023. Suppose both readings give 46362.75, which is 18:00. A correct Now of 46362.75 passes. A Now that returned UTC in a zone two hours ahead would give about 46362.6667 and fail the lower bound, and a default 0.0 would fail it too. At present neither mistake is caught by a check on Now.

Two limits remain. On a machine whose local time is UTC, the test cannot tell the two apart. If local time steps back between the readings, as at the end of daylight saving, the bounds could fail, but that window is too short to justify extra code. All three statuses are asserted before the values are compared, so an invalid reading is reported as such. The opening comment also has to mention Now, or its list of what is covered would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks DateValue against calendar facts worked out by hand: FromFields on known day numbers and
  * on fields it must refuse, ToFields on rounding and on the ends of its range, a round trip of
- * every supported day, Format through strftime, and SetFromTime against the C library's own local
- * time. The helpers ValueOf, Accepts and ExpectFields hold the uint16 casts and out-parameters, so
- * each case fits on one line and a failure names its date.
+ * every supported day, Format through strftime, SetFromTime against the C library's own local time,
+ * and Now against SetFromTime. The helpers ValueOf, Accepts and ExpectFields hold the uint16 casts
+ * and out-parameters, so each case fits on one line and a failure names its date.
  */
 #include "log/date_value.h"
 
@@ -193,5 +193,21 @@
   }
 }
 
+TEST(DateValue, NowIsTheCurrentLocalTime) {
+  // The clock is read on both sides of Now, so a second that ticks over in between does no harm.
+  DateValue before;
+  before.SetFromTime(std::time(nullptr));
+  DateValue now = DateValue::Now();
+  DateValue after;
+  after.SetFromTime(std::time(nullptr));
+  ASSERT_EQ(before.GetStatus(), DateValue::Valid);
+  ASSERT_EQ(now.GetStatus(), DateValue::Valid);
+  ASSERT_EQ(after.GetStatus(), DateValue::Valid);
+  // Two seconds either way allow for rounding and for a clock of another resolution than std::time.
+  const double slack = 2.0 / 86400.0;
+  EXPECT_GE(now.Value(), before.Value() - slack);
+  EXPECT_LE(now.Value(), after.Value() + slack);
+}
+
 }  // namespace
 }  // namespace vadro
